When Zel tips at the counter, the amount starts at her top centre even if another text, such as a sale amount, is floating there, and the two print over each other. Her tip should start just below any popup text close enough to cover it, so the player can read both. With that spot free, the tip should appear where it does today, with the same look, movement and duration.

`Tip` books the money through `AddCash` and `AddDonation` and then adds a popup at `GetTopCenter()`, without looking at which popups are already up. The text has font size 24, moves up one pixel per tick and lasts 100 ticks. If another text sits a few pixels from that point and rises at the same rate, the two overlap for as long as both are alive. This can happen because `CompleteSale` floats sale amounts over the pet, and Zel tips at the same counters where the customers are served.

The world's popup list already exposes what I need: `GetPopups()` returns the live texts, each with its `mPosition`. I can therefore choose the start point before calling `Add` and leave the list itself alone. Moving the check into the list would shift every other caller's text as well, which is more than this needs. I move the tip down rather than up because the texts rise: a text that started at the same point is already above it, so the free room is below. Moving up could also push the tip towards the top of the frame, where `ScreenRect` moves texts back inside and could bring the two together again.

Two texts count as colliding when they are less than the 100-pixel box width apart in x and less than one line apart in y. I take a line as 28 pixels, which is the font size of 24 plus the outline of 2 above and below. On a collision the tip goes to the other text's y plus 28. Suppose Zel's top centre is (400, 300) and a sale amount is at (400, 290). Today the tip starts at y 300, only 10 pixels away, and is unreadable. With the check it starts at y 318. If the sale amount has already risen to y 260, the tip still starts at 300.

One move can land the tip on a text that was checked earlier, so the scan has to repeat until a pass moves nothing. With texts at y 340 and then 315 in the list, the first pass takes the tip from 300 to 343, and the second pass takes it to 368. The loop must not hang on float rounding. For that reason I compare the point with the same computed `below` value that I assign to it, instead of testing a distance against 28. The y then only grows, and each popup can move it at most once. An empty list returns the point unchanged, and `kTip` and the two booking calls are untouched.

A test should pin down three cases: no popup, where the tip's position matches the one from an empty list; one popup ten pixels above, where the tip lands 28 pixels below it; and the two-pass case. A popup 100 pixels or more to the side should leave the tip in place. Two points still have to be checked: that `mPosition` holds the same centre point that `Add` receives, and that sale amounts rise at the tip's speed, since a slower text could be caught up. A text taller than one line would probably still touch the tip, but I accept that for these short amounts.

@@ -11,6 +11,33 @@
 // leaving.
 const VisitorLook kZelLook{ActorKind::Celebrity, "zel/zel", 2.0f, 5.5f, FRCelebrity::kStay};
 const char kTipText[] = "<center><outline color='ffffff' size=2>+$%d</outline></center>";
+constexpr int kTipBoxWidth = 100;
+constexpr int kTipFontSize = 24;
+// One line of the tip: the font size and the outline of 2 above and below.
+constexpr float kTipLineHeight = float(kTipFontSize + 2 * 2);
+
+// The first place from `point` downward where the tip covers no text that is already up. The texts
+// rise, so the room is below them.
+TVec2 FindFreeTipPoint(const PopupTextList& popups, TVec2 point) {
+    // A move down may land on a text looked at before, so the search repeats until nothing moves.
+    // Each text moves the point at most once, as the point is then no longer above `below`.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PopupText& popup : popups.GetPopups()) {
+            const TVec2& other = popup.mPosition;
+            if (other.x <= point.x - kTipBoxWidth || other.x >= point.x + kTipBoxWidth)
+                continue;
+            const float above = other.y - kTipLineHeight;
+            const float below = other.y + kTipLineHeight;
+            if (point.y > above && point.y < below) {
+                point.y = below;
+                moved = true;
+            }
+        }
+    }
+    return point;
+}
 }  // namespace
 
 FRCelebrity::FRCelebrity(FloorGrid* grid, ShopWorld* world, float speed, int startX, int startY, bool secondStart)
@@ -23,8 +50,10 @@
         return;
     mWorld->AddCash(kTip);
     mWorld->AddDonation(kTip);
-    mWorld->mPopups.Add(TString::Format(kTipText, kTip), 100, 24, TVec4(0.0f, 0.8f, 0.0f, 1.0f), GetTopCenter(),
-                        TVec2(0.0f, -1.0f), 100.0f);
+    // A sale amount may still float over the counter; the tip starts clear of it.
+    const TVec2 point = FindFreeTipPoint(mWorld->mPopups, GetTopCenter());
+    mWorld->mPopups.Add(TString::Format(kTipText, kTip), kTipBoxWidth, kTipFontSize, TVec4(0.0f, 0.8f, 0.0f, 1.0f),
+                        point, TVec2(0.0f, -1.0f), 100.0f);
 }
 
 void FRCelebrity::Wander() {
